The X11 probes cannot cope with an X server that says no. Reading the window's picture while the window is hidden or partly off the screen, or painting a window that is gone, ends the whole program under Xlib's default error handling, although the probes promise an empty picture or false. The window manager probe also trusts an announcement on the root window that a dead manager can leave behind. A refused read should give an empty picture, a refused paint should give false, and a manager should count as running only while the window it announced still confirms it.

Both window_picture and paint_window are written as if a failed X request came back as a return value. window_picture returns the empty px when XGetWindowAttributes gives zero or XGetImage gives a null pointer, and paint_window returns false when XGetWindowAttributes gives zero. Those branches are right in themselves, but a protocol error first goes to Xlib's error handler, and the default handler prints a message and exits. Unless something else in the program has installed a handler, the process is gone before either branch runs.

The most likely trigger is XGetImage. For a window, the X protocol requires that it is viewable and that the requested rectangle lies fully on the screen; otherwise the server answers BadMatch. window_picture asks for the full at.width by at.height without checking either condition. A hidden window, or one dragged partly past the screen edge, is therefore enough. Both are ordinary states for a desktop window, and the display code calls window_picture as well as the repaint test, so this is not only a concern for tests.

window_manager_running has a different weakness. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as there is one item of type XA_WINDOW. It never looks at the item's value. The root window outlives every client, so a manager that is killed leaves the property behind, and the probe keeps saying that a manager runs. The desktop conventions foresee this: the property names a child window, and that child must carry the same property naming itself. When the manager's connection closes, the child normally disappears with it, so following the reference tells a live manager from a stale note.

The two problems belong together, because the second cannot be solved safely without the first. Asking a window that may no longer exist for a property is exactly the request that earns BadWindow, and under the default handler the improved probe would end the program in the very case it is meant to detect. So I need a way to make refused requests survivable first, and then both the picture and the manager check can rely on it.

I do this with a small scoped class, ErrorTrap, that installs a handler which only remembers that something was refused and puts the previous handler back in its destructor. Scope suits these functions because they have several early returns, and a manual restore before each one would be easy to forget. A permanent handler for the whole program would be shorter, but it would also swallow errors from requests that have nothing to do with these probes, and that is not a decision this code should take for others.

Xlib sends most requests without waiting, so the timing of the switch matters. The constructor calls XSync before it installs its handler, so errors from earlier requests still reach the earlier handler. The destructor calls XSync before it restores that handler, so errors from the probe's own requests, including a late one from XFreeGC, do not escape. The constructor's XSync also takes over the one at the start of window_picture, so pending drawing is still processed before the picture is read. The price is a few extra round trips per call, which I accept for probes like these.

I considered avoiding the errors instead, by testing map_state and comparing the window's position with the screen before XGetImage. That leaves a gap between the check and the request, because the window can be moved or hidden in the meantime, and it does nothing for a window that has been destroyed. Letting the server decide and reading its answer covers all of these cases with one mechanism.

For the manager check I move the property read into announced_window, which returns the named window or None, and call it twice. Suppose the root property still holds 0x400001 from a dead manager. Today r is Success, data is set and count is 1, so the result is true. With the second step the root gives 0x400001, the read on that window is refused, announced_window returns None, and the comparison gives false. If the id has been reused by an unrelated window, that window has no such property, and the result is false again. A live manager's window names itself, so the result stays true.

Reading the value needs some care. Xlib delivers 32-bit property items as longs, so I copy a whole Window out of data, and I only do that when format is 32. A property with another format, or one holding 0, now counts as no announcement, whereas a single item passes today whatever it contains.

For the picture, take an 800 by 600 window placed at x = -100. Today XGetImage is refused and the default handler exits. Under the trap it returns null, and the existing test of img yields an empty vector. In paint_window the drawing requests have no replies, so a refusal there shows up only after a sync. The function therefore ends by asking the trap, which syncs and returns false if anything was refused, while a successful fill still returns true with the paint already processed by the server.

Tests should pin down an empty picture for a hidden window, and a normal picture once the window is shown again. For the manager probe, a test can set the root property to the id of a destroyed window and expect false, then to a live window that names itself and expect true. The trap relies on one process-wide handler, so traps must not overlap or run on several threads; I expect the display code to call these functions from one thread, but that still has to be checked.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+bool request_refused = false; // set while an ErrorTrap lives
+
+// Xlib's default handler ends the program when the server refuses a request.
+// While an ErrorTrap lives, a refusal is only remembered, so that the function
+// that asked can answer for it. Xlib has one handler for the whole process:
+// one trap at a time, on one thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) : x_(x) {
+        XSync(x_, False); // earlier requests still answer to the earlier handler
+        request_refused = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            request_refused = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    bool refused() const {
+        XSync(x_, False);
+        return request_refused;
+    }
+
+private:
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of the window `on` names, or None.
+Window announced_window(Display* x, Window on, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int r = XGetWindowProperty(x, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                     &after, &data);
+    Window named = None;
+    if (r == Success && data && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named); // Xlib gives 32-bit items as longs
+    if (data) XFree(data);
+    return named;
+}
+
+} // namespace
 
 // True when this display can only give OpenGL in software: an X server without
 // DRI (Xvfb, a remote display) has no direct rendering. Its "accelerated"
@@ -27,9 +77,10 @@
     return !direct;
 }
 
-// Whether a window manager runs on this X display (one that follows the desktop
-// conventions announces itself on the root window). Other displays are assumed
-// to have one.
+// Whether a window manager runs on this X display. One that follows the desktop
+// conventions names a window of its own on the root window, and that window
+// names itself; a name left by a dead manager fails the second step. Other
+// displays are assumed to have one.
 bool window_manager_running(SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -37,15 +88,9 @@
     Display* x = wm.info.x11.display;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int r = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data);
-    const bool running = r == Success && data && count == 1;
-    if (data) XFree(data);
-    return running;
+    const ErrorTrap trap(x); // the announced window may be gone
+    const Window announced = announced_window(x, DefaultRootWindow(x), check);
+    return announced != None && announced_window(x, announced, check) == announced;
 }
 
 std::vector<std::uint32_t> window_picture(SDL_Window* window) {
@@ -54,13 +99,13 @@
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return px;
     Display* x = wm.info.x11.display;
-    XSync(x, False);
+    const ErrorTrap trap(x); // also waits until the server has drawn what was sent
     XWindowAttributes at{};
     if (!XGetWindowAttributes(x, wm.info.x11.window, &at) || at.width <= 0 || at.height <= 0)
         return px;
     XImage* img = XGetImage(x, wm.info.x11.window, 0, 0, static_cast<unsigned>(at.width),
                             static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
-    if (!img) return px;
+    if (!img) return px; // refused: the window is hidden or partly off the screen
     // Each channel scaled to 8 bits from wherever the visual keeps it.
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
         if (mask == 0) return 0;
@@ -90,14 +135,14 @@
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
     Display* x = wm.info.x11.display;
     XWindowAttributes at{};
+    const ErrorTrap trap(x);
     if (!XGetWindowAttributes(x, wm.info.x11.window, &at)) return false;
     const GC gc = XCreateGC(x, wm.info.x11.window, 0, nullptr);
     XSetForeground(x, gc, rgb); // a 24-bit TrueColor visual, as the tests' Xvfb has
     XFillRectangle(x, wm.info.x11.window, gc, 0, 0, static_cast<unsigned>(at.width),
                    static_cast<unsigned>(at.height));
     XFreeGC(x, gc);
-    XSync(x, False);
-    return true;
+    return !trap.refused(); // waits for the server, so the paint is done by now
 }
 
 } // namespace display
